The calendar export dialog test passes in situations it is meant to catch. If the refused choice of 25 months were stored anyway, the later accepted choice would hide it. If the accepted OK showed a stray message, the test would throw that message away without comparing it. After the export, the test compares the message and checks that a file exists, but it does not look inside. Please make the test notice all three: refused choices that reach the settings, an unexpected message from the accepted OK, and a file whose events do not match the reported count or whose titles are not discreet.

The test sends one dialog through two attempts. The first types 25 months, and OK shows "The number of months must be between 1 and 24". The second types 2 and OK accepts. The header comment says the accepted choices are checked as stored, and that exact message texts can be compared after each step. Both claims are weaker in practice than they sound, because some results are overwritten or discarded before anything looks at them.

The first gap is the refused attempt. After its error text is compared, the script goes straight on to type 2 and press OK again. Suppose the dialog wrote its choices to the settings before checking the number. The second OK would then write the valid choices over the invalid ones, and a look at the settings after the dialog has closed would find nothing wrong. The only moment at which the fault shows is between the two attempts, so the check has to stand inside the script.

What to read at that moment needs some care. `CalendarSettings::Load` returns the default for a month count outside 1 to 24, so a stored 25 comes back as 12, exactly as if nothing had been stored. A check on `Load().months` would therefore pass in the faulty case too. `StoredSetting("CalendarMonths")` returns the raw integer, or `kNotStored` when there is none, so comparing it with 25 does tell the cases apart. I require only that it is not 25, because whether the key is absent or holds a default at that point is not this test's concern. For the discreet choice `Load` is enough: the box is already ticked when the first OK is pressed, and the setting's default is false, so a true value means the refused choices were saved. This relies on the dialog probably saving only on an accepted OK, which is also what an OK and Cancel dialog should do.

The second gap is the accepted OK. The recorder still holds the refusal when the cancelled export is prepared, and `messages.Clear()` empties it there without looking. If the accepted OK showed a second message, the recorder would hold two texts, both would vanish, and the later `isEmpty` check would still pass. Requiring exactly one message just before `Clear` fails with two and passes with one. The text of that one is already compared right after the refusal, so the count is sufficient, and I print the collected texts on failure so that the extra one can be read. Clearing inside the script and expecting an empty recorder later would also work, but then the existing `Clear` would have no purpose.

The third gap is the exported file. The present check is `QFileInfo(path).isFile()`, which is true for an empty file as well. With an empty file and the message "Exported 10 events to ...", the current lines pass. Reading the file with `FileBytes` and counting `BEGIN:VEVENT` gives 0 for that file, which fails against 10, whereas a file with ten events passes. I also require that the content begins with `BEGIN:VCALENDAR` and ends with `END:VCALENDAR` after trimming, so a file cut short after its last event is caught too.

The discreet choice should also be visible in what was written. The settings describe it as titles that do not say what they are about, so I look at the `SUMMARY` lines and reject "period", "fertile" and "ovulation" in any letter case. I limit this to titles on purpose, because identifiers and other properties are a different matter and I have no firm rule for them. Counting the titles as well keeps that loop from passing merely because it found no title to examine.

I do not compare the whole file with a fixed text. That would pin property order, timestamps and identifiers, which this dialog test has no reason to own. The counts, the calendar's two ends and the titles rest on the iCalendar format and on the documented meaning of the discreet setting.

The existence check becomes an `ASSERT_TRUE`, since a missing file would otherwise bring a row of follow-on failures that say nothing new. The header comment also has to say that refused choices must not be stored and that the file is read back. No existing expectation is loosened, and everything the additions call is already declared by the test support, the settings header or Qt.

@@ -1,6 +1,8 @@
 /*
  * Drives the calendar export dialog through a rejected and then an accepted choice of months,
- * checks that the accepted choices were stored, and runs ExportWithStoredChoices with them.
+ * checks that the accepted choices were stored and the rejected ones were not, and runs
+ * ExportWithStoredChoices with them. The exported file is read back, so its events and titles are
+ * checked as well as the message about them.
  * SetFileDialogHandler answers every save dialog, so no real one opens. MessageRecorder catches
  * each message shown, so the test can compare exact texts after each step.
  */
@@ -47,6 +49,11 @@
         // second try.
         dialog.OnCommand(kIdOk);
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("The number of months must be between 1 and 24")});
+        // The second OK overwrites whatever the first one stored, so refused choices that reached the
+        // settings show only here. Load reads a stored 25 as the default, hence the raw value. The
+        // discreet box is already ticked, so a stored true could only come from the refused OK.
+        EXPECT_NE(StoredSetting("CalendarMonths"), 25);
+        EXPECT_FALSE(CalendarSettings::Load().discreet);
         Type(dialog, kIdcCalendarMonths, QStringLiteral("2"));
         dialog.ControlAs<QCheckBox>(kIdcCalendarRecorded)->setChecked(true);
         dialog.OnCommand(kIdOk);
@@ -67,6 +74,9 @@
         suggested = name;
         return QString();
     });
+    // The refusal is the only message so far: the accepted OK shows none. This has to be checked
+    // before Clear drops the texts.
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join(QLatin1Char('\n')).toStdString();
     messages.Clear();
     EXPECT_FALSE(CExportCalendarDlg::ExportWithStoredChoices(m_host.get()));
     EXPECT_EQ(suggested, QStringLiteral("calendar-2026-04-08.ics"));
@@ -81,5 +91,27 @@
     // was stored, plus eight ahead.
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("Exported 10 events to %1.").arg(QDir::toNativeSeparators(path))});
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    // The file is a whole calendar and holds as many events as the message says.
+    const QByteArray written = FileBytes(path);
+    EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR"));
+    EXPECT_TRUE(written.trimmed().endsWith("END:VCALENDAR"));
+    EXPECT_EQ(written.count("BEGIN:VEVENT"), 10);
+
+    // Discreet was stored, so no title says what its event is about. Counting the titles keeps the
+    // loop from passing because it found none.
+    int titles = 0;
+    const auto lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SUMMARY")) {
+            continue;
+        }
+        ++titles;
+        const QByteArray title = line.toLower();
+        for (const char* word : {"period", "fertile", "ovulation"}) {
+            EXPECT_FALSE(title.contains(word)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(titles, 10);
 }
